The register export tests check the shape of the copied text but hardly its content. Apart from the leading `0x00`, any well-formed value passes in any position, so an export that ignores the Write tab's settings or shuffles registers goes unnoticed. The tests should confirm that the copied values are those the model computes from the settings, each at its register's place, and that read-only registers below the part number are exported as 0x00. They should also show that changing a setting alters the copied text, and that a file export then carries the new values.

`RegisterExportsAreExact` matches the clipboard text against a regular expression. That expression fixes the first value at `0x00`, accepts any two hex digits for the next 42 values, and accepts any digit code from `0x30` to `0x39` for the last five. This proves the count and the format, but it says almost nothing about the values. The later comparison of the file uses the same `values` string, so it shows that the two exports agree with each other, not that either of them is right.

An example makes the gap concrete. Take a text with `0x00`, then 42 times `0xFF`, then five times `0x30`. The present expression matches it, although no sensible set of settings produces it. Suppose the settings give 0x07 for the register at address 8. A comparison by position then sees 255 where 7 is expected and reports that register by name. A read-only register such as the one at address 24 also fails, because 255 is exported where 0 is expected.

The reference I want is `settings_to_registers()`, the model's own register image of the settings. The window tests already treat that image as the truth when they compare it with what a write leaves in the simulated kit, so using it here ties the exports to the same source. The alternative is to spell out all 48 expected values in the regular expression. That would pin the defaults as well, so the test would break whenever a default changes for a good reason, and a failure would print one long string instead of naming the wrong register.

The position of a value needs some care. The chip's map runs from address 0 to 42 without a gap, so in that range the address is also the index in the export. The part-number registers start at 224, and there the address no longer works as an index. The comparison therefore skips everything from `PN0` up, and the existing pattern goes on checking the form of those five codes. Asserting 48 parsed values first keeps the indexing safe, and expecting 43 compared registers ensures that the loop cannot pass by skipping too much.

Read-only registers deserve their own expectation instead of a lookup in the image. The user is told that read-only register values are set to 0x00, so below the part number the check demands a literal 0 for them. Writable registers are looked up with `image.at()`, so an image that is too short fails the test cleanly instead of reading past its end.

Checking the content at start-up is still not enough. An export that always describes the defaults would pass as long as the window opens with those defaults. A second case is needed in which the user changes something: copy once, move `BOOSTLP_TMULT` to another entry, and copy again. If the box stands at index 0 it goes to 1, and from any other index it goes to 0, so the selection really changes. The second text must differ from the first and must match the image computed after the change. With an export stuck at its first result, the inequality fails at once.

The same case should then export to a file, because the file goes through another button and could hold older values. The exact introductory sentence is already covered by `RegisterExportsAreExact`, so I only require the file to end with a line break, the newly copied values and a final line break. I also expect no error box in the whole sequence, which separates a failed export from one with wrong content.

Asking the model for its image also autosaves the configuration, but that goes to the test's throw-away folder and should not open a box, so the count of one box in the existing test probably still holds. I parse the values with `std::regex`, which these tests already use, so no further header is needed. `EndsWith` comes from gmock, which is in use as well. Nothing in the program itself has to change, since the new expectations describe what the exports already promise the user.

@@ -13,7 +13,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::WindowTest;
+
+// The values of a register export, in its order.
+std::vector<int> exported_values(const std::string& text) {
+    static const std::regex value("0x[0-9A-F]{2}");
+    std::vector<int> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), value), end; it != end; ++it)
+        out.push_back(std::stoi(it->str(), nullptr, 16));
+    return out;
+}
+
+// Up to the part number a register's address is its position in the export: the writable
+// registers hold the settings' image there, the read-only ones 0x00.
+void expect_export_of(const std::string& text, const std::vector<int>& image) {
+    const std::vector<int> values = exported_values(text);
+    ASSERT_EQ(values.size(), 48u) << text;
+    int compared = 0;
+    for (const Register& r : QVR62471B::REG.get_register_list()) {
+        if (r.address >= QVR62471B::REG.PN0.address) continue;
+        EXPECT_EQ(values[r.address], r.writable() ? image.at(r.address) : 0) << r.name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 43);
+}
 
 TEST_F(WindowTest, WriteConfigurationLeavesTheImageInTheKit) {
     QVR62471B_GUI& w = open();
@@ -56,13 +80,14 @@
 }
 
 TEST_F(WindowTest, RegisterExportsAreExact) {
-    open();
+    QVR62471B_GUI& w = open();
     click("WRITAB_REGCOPY");
     ASSERT_TRUE(dialogs.clipboard.has_value());
     const std::string values = *dialogs.clipboard;
     // 48 values; the first is VERSION, the last five the part-number digit codes.
     EXPECT_TRUE(std::regex_match(values, std::regex("0x00(, 0x[0-9A-F]{2}){42}(, 0x3[0-9]){5}")))
         << values;
+    expect_export_of(values, w.model().settings_to_registers());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "");
     EXPECT_EQ(dialogs.boxes[0].text,
@@ -85,6 +110,26 @@
               "All registers, including the read-only registers, are represented. Read-only "
               "register values are set to 0x00.\n" +
                   values + "\n");
+}
+
+TEST_F(WindowTest, RegisterExportsFollowAChangedSetting) {
+    QVR62471B_GUI& w = open();
+    click("WRITAB_REGCOPY");
+    ASSERT_TRUE(dialogs.clipboard.has_value());
+    const std::string before = *dialogs.clipboard;
+
+    auto* tmult = control<QComboBox>("BOOSTLP_TMULT");
+    tmult->setCurrentIndex(tmult->currentIndex() == 0 ? 1 : 0);
+    click("WRITAB_REGCOPY");
+    const std::string after = *dialogs.clipboard;
+    EXPECT_NE(after, before);
+    expect_export_of(after, w.model().settings_to_registers());
+
+    const std::string export_file = folder.file("registers.txt");
+    dialogs.save_answers = {export_file};
+    click("WRITAB_REGFILE");
+    EXPECT_THAT(testing::read_file_text(export_file), EndsWith("\n" + after + "\n"));
+    EXPECT_TRUE(dialogs.errors().empty());
 }
 
 TEST_F(WindowTest, SiliconVersionIsReadFromTheSelectedPort) {
